The launch-password prompt tests say that three wrong entries or "Quitter" leave everything sealed, but the two-account fixture forgets the stored lines as soon as it has read them. With the prompt on its own, no test can therefore check that a save afterwards writes back what was stored. Cover a prompt given up with "Quitter" after no, one or two wrong entries, and one closed by a third wrong entry. In each case a save must reproduce the stored lines exactly, and a later prompt must open both accounts' passwords from them with the right password. Losing a stored password here could not be undone.

The opening comment promises that three wrong entries or "Quitter" leave everything sealed. For the prompt on its own, that promise has two parts: no password reaches memory, and what is stored can still be written back and opened later. The second part matters more to the user, because a password that stays hidden for one run is a nuisance, while a sealed form that is damaged or dropped is gone.

The fixture is what prevents a direct check today. The constructor of Scelle seals two accounts with a writer store, keeps the result of writer.Save in a local constant called lines, and passes it to store.Load. When the constructor returns, that local is gone. A test holding a Scelle has the locked store and the accounts, but nothing to compare a later save with.

The header comment also says that the whole-program part covers three wrong entries followed by a later start with the right password. That is a good end-to-end check, but in that part "Quitter" ends the program without touching a file, so it says nothing about what the store would write at that point. A check at the level of the prompt can cover both ways of giving up, and when it fails it points at the prompt or the store and not at the whole start and quit sequence.

The expectation rests on what PasswordStore promises: without a usable key, Save writes the stored forms back unchanged, and after Abandon the launch record stays as it is too. A store that is still locked after "Quitter" has no key, and one abandoned after three wrong entries has none either. In both cases the record, the key list, the password list and the halves' list should come out identical to what Load received. I compare the four texts directly, since Lines declares no comparison operator. A small function that turns a Lines value into a QStringList is enough, and a failing QCOMPARE then shows which of the four texts differs.

The fixture needs two small things. It must keep the lines it loaded, in a member called lignes, and it must be constructible from lines that were already saved. I move the loading into a member function, charger, shared by both constructors, so that a later start goes through the same steps as the first one: two accounts without passwords, then store.Load. The existing constructor still takes the launch password and still ends with a locked store, so tests that build a Scelle from a QString get the same state as before.

I build a second Scelle for the later prompt because loading again into the first store would not represent a new start. The first store may carry the abandoned state from the prompt that was given up, and a real later start has a fresh store. The second fixture has its own temporary folder, which is fine here: with a launch password set, the key is derived from that password, and the key file of the folder serves only when none is set.

The data column is the number of wrong entries, from 0 to 3, which is simpler than a list of texts. Below 3 the test clicks PushButtQuit after the wrong entries and expects Issue::Quitter; at 3 the third wrong entry closes the prompt and the test expects Issue::TroisEchecs. Before each wrong entry it also checks EssNo, which is documented as the number of the entry being typed. The later prompt must begin again at 1, so a count carried over from the earlier prompt would show.

Take the row with wrong equal to 2. The prompt receives "x" twice, with EssNo at 1 and then 2, and "Quitter" ends it. Today the fixture has already lost its local lines by then, so a sealed form altered along the way could not be noticed from it. With the lines kept, the save is compared with s.lignes, the second fixture starts locked with four empty passwords, and the right password gives "pop-a", "smtp-a", "pop-b" and an empty text.

That last empty text is a useful edge case. Account b has no SMTP password, and an empty password is stored as empty. The exact comparison confirms that the save keeps this empty place, and the final list confirms that opening does not shift a password into the wrong half. The row with wrong equal to 3 makes the same checks on the abandoned store, whose state differs from a store that is merely locked.

I do not compare saved lines after a right entry. An opened store has a key and seals the passwords again, so its text probably differs from one save to the next, and such a check would pin something nobody promises. The messages of the first prompt are taken and set aside, so that the final check can require the later prompt to show no message. The header comment gains the new promise, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The launch-password prompt: its design, the outcomes of the entries (a right one opens the sealed
-// passwords; three wrong ones or "Quitter" leave everything sealed), its placement, and the whole program
+// passwords; three wrong ones or "Quitter" leave everything sealed, and a save then writes back what was
+// stored, for a later prompt to open), its placement, and the whole program
 // started with a launch password: "Quitter" ends it without touching a file, three wrong entries let it
 // start without the account passwords, which stay stored for a later start with the right one.
 #include "app/App.h"
@@ -51,6 +52,7 @@
 struct Scelle {
     QTemporaryDir dir;
     store::PasswordStore store;
+    store::PasswordStore::Lines lignes; // as the store read them
     Accounts comptes;
 
     explicit Scelle(const QString& launch) {
@@ -59,7 +61,13 @@
         source.append(compte(QStringLiteral("b"), QStringLiteral("pop-b"), QString()));
         store::PasswordStore writer;
         writer.SetLaunchPassword(launch);
-        const store::PasswordStore::Lines lines = writer.Save(source, dir.path());
+        charger(writer.Save(source, dir.path()));
+    }
+    // A later start, which reads the lines an earlier one saved.
+    explicit Scelle(const store::PasswordStore::Lines& saved) { charger(saved); }
+
+    void charger(const store::PasswordStore::Lines& lines) {
+        lignes = lines;
         comptes.append(compte(QStringLiteral("a"), QString(), QString()));
         comptes.append(compte(QStringLiteral("b"), QString(), QString()));
         store.Load(lines, comptes, dir.path());
@@ -68,6 +76,11 @@
         return {comptes[0].UserPassIn, comptes[0].UserPassOut, comptes[1].UserPassIn, comptes[1].UserPassOut};
     }
 };
+
+// The four texts of the stored lines, to compare them.
+QStringList textes(const store::PasswordStore::Lines& l) {
+    return {l.record, l.keys, l.passwords, l.halves};
+}
 
 // Runs what is asked of the prompt once it is up (the prompt runs its own modal loop meanwhile).
 void quandInvite(const std::function<void(WinPassword&)>& act) {
@@ -240,6 +253,47 @@
         test::expectBeeps(int(messages.size()));
     }
 
+    // A prompt given up after so many wrong entries: a save then writes the very lines that were read,
+    // and the right password at a later prompt opens them.
+    void laterPrompt_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("Quitter at once") << 0;
+        QTest::newRow("Quitter after one wrong") << 1;
+        QTest::newRow("Quitter after two wrong") << 2;
+        QTest::newRow("three wrong") << 3;
+    }
+    void laterPrompt() {
+        QFETCH(int, wrong);
+        Scelle s(kLance);
+        quandInvite([wrong](WinPassword& w) {
+            for (int i = 1; i <= wrong; ++i) {
+                QCOMPARE(w.EssNo, i);
+                w.EditFieldAppPassW->insert(QStringLiteral("x"));
+                QTest::keyClick(w.EditFieldAppPassW, Qt::Key_Return);
+            }
+            // The third wrong entry has closed the prompt by itself.
+            if (wrong < 3) w.PushButtQuit->click();
+        });
+        const auto issue = wrong < 3 ? WinPassword::Issue::Quitter : WinPassword::Issue::TroisEchecs;
+        QCOMPARE(WinPassword::Demander(s.store, s.comptes, nullptr), issue);
+        platform::Dialogs::takeRecords(); // the wrong entries' messages
+
+        const store::PasswordStore::Lines saved = s.store.Save(s.comptes, s.dir.path());
+        QCOMPARE(textes(saved), textes(s.lignes));
+
+        Scelle tard(saved);
+        QVERIFY(tard.store.Locked());
+        QCOMPARE(tard.passwords(), (QStringList{"", "", "", ""}));
+        quandInvite([](WinPassword& w) {
+            QCOMPARE(w.EssNo, 1);
+            w.EditFieldAppPassW->insert(kLance);
+            QTest::keyClick(w.EditFieldAppPassW, Qt::Key_Return);
+        });
+        QCOMPARE(WinPassword::Demander(tard.store, tard.comptes, nullptr), WinPassword::Issue::Ouvert);
+        QCOMPARE(tard.passwords(), (QStringList{"pop-a", "smtp-a", "pop-b", ""}));
+        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+    }
+
     void place_data() {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("screenWidth");
